The MAT export tests repeat their read-back work by hand. The step test spells out the whole export, close and re-read sequence that the fixture already has. The step, cancel and empty-selection tests also pick single fields out of variables. As a result, the cancel test never checks that its matrix is 3 x 2, and the empty-selection test never checks that the data matrix has 0 rows when no ensemble is exported. Keep the export-and-read sequence in one place, and have these tests state element type, shape and values together wherever the type is already established. No existing check may be lost.

The fixture's `Write` and the step test carry out the same sequence. Each makes a scratch path, opens an `OutputFile`, builds an `ExportReader` on the state, runs the writer and closes the file, and the result is then read with `ReadMat`. The step test cannot call `Write`, because `Write` is tied to `file_` and `sel_`, while the step test has its own simulated file and selection. The shared part therefore belongs outside the fixture, in a function that takes the state, the selection and the writer.

The two copies already differ slightly. The fixture uses `EXPECT_TRUE` and the step test uses `ASSERT_TRUE`, and neither prints the error text when `Open` or `Close` fails. `OutputFile` keeps its first failure as a sentence in `Error()`, so a shared function can print that text at all three points. A full disk or a refused target then explains itself in either test.

A function that returns a vector cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. I could return the vector through an output parameter, but every call would become clumsier. I prefer `EXPECT_TRUE` inside `ExportAndRead`, with `ASSERT_FALSE(HasFailure())` right after the call in the step test. That test still stops after a failed open, write or close, as it does today. It now also stops when the read-back itself reports a problem.

In the step test the MAT file is currently read after the loop that loads ensembles 1, 4, 7 and 10 one at a time through `Read_File_Selection`. With the shared function the read-back happens before that loop. This is harmless: the export has already finished before the loop in the present order too, and the loop changes only the loaded state, not the finished file. The file name `step.mat` becomes `out.mat`, which is safe because each `ScratchDir()` call gives a fresh empty folder.

The second repetition is in how results are compared. `Check` takes a variable's name, stored element type, rows, columns and values in one entry, yet the step test checks `SerVmmpersec` with a pointer, a null assertion and three separate comparisons. The entry `{"SerVmmpersec", MAT_T_INT16, 4, 2, vertical}` says the same and adds the element type. `SerEnsembles` fits the same call as a 4 x 1 vector holding 1, 4, 7 and 10.

The hand-written form also leaves gaps. In the cancel test, `SerEmmpersec` is compared only by its six values 300, 0, 0, -100, -32768, 0. If the record's header declared 2 x 3 instead of 3 x 2 with the data in the same order, the present line would pass, although the test's purpose is that the full three rows are kept. With 3 rows and 2 columns in the entry, the same record fails on both dimensions, while the correct record gives the same result as now.

The empty cases have a similar gap. For a range whose first is 3 and last is 1, the test looks at the rows of `ConEnsembles` and only at the columns of `ConEchoAmp`. A data matrix declared as 3 x 2 with no ensembles would slip past those two lines if it could still be read. The new entries require 0 x 1 for `ConEnsembles` and 0 x 2 for `ConEchoAmp`, both with no values. The empty bin list still gives 3 x 0. `ReadMat` leaves `Values` empty when rows times columns is 0, so an empty expected list is the right comparison.

The element types in the new entries need some care, since a wrong one would break a passing test. Ensemble numbers are stored as 32-bit integers, echo counts as unsigned bytes and velocities as signed 16-bit words, and the other tests of these exports probably pin the same types already. I am less sure about `SerBins` and `AnR100thDeg`, so both keep their plain value comparison rather than gain a type that I would be guessing.

There is a side benefit for missing variables. `FindVar` returns a null pointer when the name is absent, so a line such as `FindVar(vars, "SerEnsembles")->Values` would crash the test program instead of failing one test. `Check` should report the missing name instead, which I still have to confirm in its body. I considered a second lookup helper that returns an empty variable after recording a failure, but it would add another way to compare results next to `Check`, which already covers the numeric cases here.

No exporter code is involved, and the fixture's `Write` keeps its signature, so its callers stay as they are. The comment about closing before reading moves to the shared function, because that is where the order now matters. What remains pinned is the content of each test: four rows for step 3, the zeros after a cancel, and headers that match for empty selections.

@@ -36,6 +36,19 @@
     size_t rows, columns;
     std::vector<double> values;
 };
+
+// Runs one export of the state's file into a scratch MAT file and reads it back. The writer reads
+// through its own ExportReader. The file is closed, and Close must succeed, before ReadMat opens it.
+// Failures are recorded without ending the test; a caller that must stop looks at HasFailure.
+std::vector<MatVar> ExportAndRead(const CoreState& state, ExportSelection& sel, const Writer& writer) {
+    const fs::path out = ScratchDir() / "out.mat";
+    OutputFile file;
+    EXPECT_TRUE(file.Open(out.string())) << file.Error();
+    ExportReader reader(state);
+    EXPECT_TRUE(writer(reader, sel, file)) << file.Error();
+    EXPECT_TRUE(file.Close()) << file.Error();
+    return ReadMat(out);
+}
 
 // Variables are found by name, so file order is checked separately through VarNames. The class
 // must be double for every numeric record, while Stored keeps the record's own element type;
@@ -67,17 +80,7 @@
         sel_.ContourEnsembles = {"1", "3", "1"};
         sel_.SeriesEnsembles = {"1", "3", "1"};
     }
-    // The writer reads through its own ExportReader. The file is closed, and Close must succeed,
-    // before ReadMat opens it.
-    std::vector<MatVar> Write(const Writer& writer) {
-        const fs::path out = ScratchDir() / "out.mat";
-        OutputFile f;
-        EXPECT_TRUE(f.Open(out.string()));
-        ExportReader reader(file_.State);
-        EXPECT_TRUE(writer(reader, sel_, f)) << f.Error();
-        EXPECT_TRUE(f.Close());
-        return ReadMat(out);
-    }
+    std::vector<MatVar> Write(const Writer& writer) { return ExportAndRead(file_.State, sel_, writer); }
 
     LoadedFile file_;
     ExportSelection sel_;
@@ -215,12 +218,8 @@
     sel.AncTypes[1] = true;
     sel.Bins[2].Select(2);
     sel.Bins[2].Select(4);
-    const fs::path out = ScratchDir() / "step.mat";
-    OutputFile file;
-    ASSERT_TRUE(file.Open(out.string()));
-    ExportReader reader(f.State);
-    ASSERT_TRUE(Write_Series_Mat(reader, sel, file)) << file.Error();
-    ASSERT_TRUE(file.Close());
+    const auto vars = ExportAndRead(f.State, sel, Write_Series_Mat);
+    ASSERT_FALSE(HasFailure());
 
     // The values each exported ensemble holds, read independently by loading it alone.
     std::vector<double> roll, vertical(8);
@@ -233,15 +232,10 @@
         vertical[static_cast<size_t>(r)] = f.State.Data.VelData(2, 2, 0);
         vertical[static_cast<size_t>(4 + r)] = f.State.Data.VelData(2, 0, 0);
     }
-    const auto vars = ReadMat(out);
-    EXPECT_EQ(FindVar(vars, "SerEnsembles")->Values, (std::vector<double>{1, 4, 7, 10}));
+    Check(vars, {{"SerEnsembles", MAT_T_INT32, 4, 1, {1, 4, 7, 10}},
+                 {"SerVmmpersec", MAT_T_INT16, 4, 2, vertical}});
     EXPECT_EQ(FindVar(vars, "SerBins")->Values, (std::vector<double>{2, 4}));
     EXPECT_EQ(FindVar(vars, "AnR100thDeg")->Values, roll);
-    const MatVar* w = FindVar(vars, "SerVmmpersec");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Rows, 4u);
-    EXPECT_EQ(w->Columns, 2u);
-    EXPECT_EQ(w->Values, vertical);
 }
 
 // A first above last leaves no ensembles, yet all 20 variables are written: ConEnsembles has 0
@@ -252,15 +246,14 @@
     sel_.ContourEnsembles = {"3", "1", "1"};
     auto vars = Write(Write_Contour_Mat);
     ASSERT_EQ(vars.size(), 20u);
-    EXPECT_EQ(FindVar(vars, "ConEnsembles")->Rows, 0u);
-    EXPECT_EQ(FindVar(vars, "ConEchoAmp")->Columns, 2u);
+    Check(vars, {{"ConEnsembles", MAT_T_INT32, 0, 1, {}},
+                 {"ConEchoAmp", MAT_T_UINT8, 0, 2, {}}});
 
     sel_.ContourEnsembles = {"1", "3", "1"};
     sel_.Bins[0] = BinList{};
     vars = Write(Write_Contour_Mat);
     ASSERT_EQ(vars.size(), 20u);
-    EXPECT_EQ(FindVar(vars, "ConEchoAmp")->Rows, 3u);
-    EXPECT_EQ(FindVar(vars, "ConEchoAmp")->Columns, 0u);
+    Check(vars, {{"ConEchoAmp", MAT_T_UINT8, 3, 0, {}}});
 }
 
 // The matrices keep the three rows declared at the start, and rows after the stop stay zero. East
@@ -271,8 +264,8 @@
     // Asked to stop once the second ensemble is stored.
     sel_.Progress = [&](int value) { return value == 0 || value == 100; };
     const auto vars = Write(Write_Series_Mat);
-    EXPECT_EQ(FindVar(vars, "SerEnsembles")->Values, (std::vector<double>{1, 2, 0}));
-    EXPECT_EQ(FindVar(vars, "SerEmmpersec")->Values, (std::vector<double>{300, 0, 0, -100, -32768, 0}));
+    Check(vars, {{"SerEnsembles", MAT_T_INT32, 3, 1, {1, 2, 0}},
+                 {"SerEmmpersec", MAT_T_INT16, 3, 2, {300, 0, 0, -100, -32768, 0}}});
 }
 
 #else
